In the texture browser, the dots of an animated chain do not always show the place in the chain. When the chain has more frames than there are dots for, no dot is yellow while the later frames play, so the marker disappears until the chain wraps. When a frame in the chain has no picture to draw, that tick leaves the old picture standing, and the dots either stay stale or name a frame that is not the one on screen. The chain should pass over such frames, and one of the dots drawn should always mark how far the animation has come.

`RedrawAnimated` does two things for a chain: it raises `current_frame` on the listed texture `t` and picks the picture `p` from `anim_frames`, then it paints that picture and a row of dots. The dots are meant to tell the viewer which frame is on screen. I see two situations where they fail to do that, and both come from the code treating the counter, the picture and the dots as if they always had the same range.

The first is the dot count. `TexLayout_FrameDots` gets room for 64 rectangles and returns `count`, which its declaration describes as the dots that fit the thumbnail's width. The loop then colours dot `j` yellow when `j == t->current_frame`. Nothing relates `count` to `frame_count`, so once `current_frame` reaches `count` the comparison is false for every `j` and the whole row is red.

Take a chain of ten frames on a thumbnail where six dots fit. For frames 0 to 5 the yellow dot moves along as it should. For frames 6, 7, 8 and 9 all six dots are red, so for four ticks out of ten the row says nothing, and then the marker reappears at dot 0. Small thumbnails make this more likely, since fewer dots fit.

The second is a frame that cannot be drawn. The counter is raised first, and only afterwards does the code find that the record is null or has no `bitmap`, and it leaves the cell with `continue`. With three frames where element 1 is null, starting from 0, the first tick sets `current_frame` to 1 but paints nothing, so frame 0 and its yellow dot stay. The next tick shows frame 2, the next frame 0. The chain seems to hang on frame 0 for an extra tick, and in between the counter disagrees with the window. A frame with a `bitmap` but no `pixels` is worse: the `StretchDIBits` call is skipped but the dots are still drawn, so the yellow dot moves to frame 1 below the picture of frame 0.

For the missing frames I move the step into a helper, `StepChain`, which walks forward from the current frame, wrapping at `frame_count`, until it meets a record with both `bitmap` and `pixels`. Only then does it store the new `current_frame` and return the record. In the example the counter runs 0, 2, 0, 2, and picture and dot change together on each tick. A complete chain of three still runs 0, 1, 2, 0, because the first candidate is always accepted.

The walk tries at most `frame_count` candidates, which brings it back to the frame it started from, so a chain with a single drawable frame simply repaints that frame. If no frame can be drawn, the helper returns null, the counter keeps its value and the cell is left as it is. A counter that is already past the end still goes to 0 on its first step, as the present comparison does.

I considered the smaller alternative of leaving the step as it is and drawing the dots even when there is no picture. That would keep the dots moving, but the marked frame would then differ from the picture on screen, which is the very mismatch I want to remove. Stepping over the gap costs a slightly shorter cycle for such chains, and that seems right, because there is nothing to show in that slot.

For the dots I scale the place in the chain to the row when fewer dots than frames fit: `current_frame * count / frame_count`. With ten frames and six dots, frames 0 to 9 mark dots 0, 0, 1, 1, 2, 3, 3, 4, 4 and 5. The first frame lands on the first dot and the last frame on the last one. When every frame has its dot, the index is used unscaled and the picture is the same as today. Clamping to the last dot would also keep a yellow dot, but it would stand still for the whole tail of a long chain. Paging the row is no better, since a shorter last page would leave red dots of the page before on the window, as this code only paints over what is there.

The dot drawing goes into its own helper, `DrawFrameDots`, beside `FillDot`, so the marking rule sits in one place. Both helpers are static functions, so the class needs nothing new. The grid's own drawing probably paints dots as well, and it is worth checking how it marks a chain that is too long. If it differs, the next tick repaints the row for any chain that can be drawn.

A test should pin down three sequences on `current_frame`: a complete chain of three running 0, 1, 2, 0; the same chain with element 1 null running 0, 2, 0; and a chain without any drawable frame keeping its value. For the dots, a chain with more frames than fit the thumbnail should show exactly one yellow dot on every tick, with the last dot yellow on the last frame.

@@ -10,7 +10,8 @@
 // RedrawAnimated moves the visible animated textures on by one step and paints them over the grid
 // already on the window. Chain frames, sky offsets and anim_tick keep their values between ticks,
 // so the speed follows the timer's delay. Clearing set.tex_animate is enough to stop it, as a
-// later tick then kills the timer.
+// later tick then kills the timer. One step of a chain goes to its next frame that has a picture,
+// so the picture on the window and the dots below it always name the same frame.
 enum { ANIMATION_TIMER = 2 };
 
 void TTextureWindow::StartAnimation() {
@@ -34,9 +35,36 @@
   if (id == ANIMATION_TIMER) RedrawAnimated();
 }
 
+// Moves a chain on to its next frame that can be drawn and gives that frame. Frames without a
+// picture are stepped over; when none has one, the result is null and the counter stays.
+static texInfo_t* StepChain(texInfo_t* t) {
+  int frame = t->current_frame;
+  // The last candidate is the frame the walk started from.
+  for (int tried = 0; tried < t->frame_count; tried++) {
+    if (++frame >= t->frame_count) frame = 0;
+    texInfo_t* p = t->anim_frames[frame];
+    if (p && p->bitmap && p->pixels) {
+      t->current_frame = frame;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 static void FillDot(HDC dc, const texrect_t& r, HBRUSH brush) {
   RECT box = {r.left, r.top, r.right, r.bottom};
   FillRect(dc, &box, brush);
+}
+
+// Dots show the place in the chain: one is in the `current` brush, the rest in the `other`, with
+// room for 64. Where fewer dots than frames fit, the place is scaled to the row, so that the
+// first frame marks the first dot and the last frame the last dot.
+static void DrawFrameDots(HDC dc, const texInfo_t* t, int x, int y, HBRUSH current, HBRUSH other) {
+  texrect_t dots[64];
+  int count = TexLayout_FrameDots(x, y, set.texture_width, set.texture_height, t->frame_count, dots, 64);
+  int marked = t->current_frame;
+  if (count < t->frame_count) marked = marked * count / t->frame_count;
+  for (int j = 0; j < count; j++) FillDot(dc, dots[j], j == marked ? current : other);
 }
 
 void TTextureWindow::RedrawAnimated() {
@@ -65,10 +93,9 @@
       if (!t || (t->anim_kind == TEX_ANIM_NONE && !t->isSkyQ1() && !t->isWarp())) continue;
       texInfo_t* p = t;
       // The frame counter stays on the listed texture t while p becomes the picture drawn: with
-      // three frames it runs 0, 1, 2, 0.
+      // three frames it runs 0, 1, 2, 0, and 0, 2, 0 when frame 1 has no picture.
       if (!t->isSkyQ1() && t->anim_kind == TEX_ANIM_CHAIN && t->anim_frames && t->frame_count > 0) {
-        if (++t->current_frame >= t->frame_count) t->current_frame = 0;
-        p = t->anim_frames[t->current_frame];
+        p = StepChain(t);
         if (!p) continue;
       }
       if (!p->bitmap) continue;
@@ -88,13 +115,7 @@
         RECT dot = {x + 1, y + 1, x + 4, y + 4};
         FillRect(dc, &dot, selected);
       }
-      // Dots show the place in the chain: the current frame's is yellow, the others red, with room
-      // for 64.
-      if (t->frame_count > 0) {
-        texrect_t dots[64];
-        int count = TexLayout_FrameDots(x, y, set.texture_width, set.texture_height, t->frame_count, dots, 64);
-        for (int j = 0; j < count; j++) FillDot(dc, dots[j], j == t->current_frame ? yellow : red);
-      }
+      if (t->frame_count > 0) DrawFrameDots(dc, t, x, y, yellow, red);
     }
   }
   ReleaseDC(hwnd, dc);
